The block behaviour tests leave gaps where a fault in one output channel or in carried-over state would pass. After suspend and after reset, each comparison looks at only one ear. The accumulating and replacing variants are compared over a single block, so nothing shows that a host may switch between them mid-stream. Nothing checks that the sound is unaffected when a host sends blocks of zero frames. Please cover these cases in both the mono and stereo builds, keeping the current checks at least as strict, so that a fault confined to one ear or to the following block is caught.

The tests drive two engines, `a` and `b`, and compare what they produce. The weakness is in how much of each result they look at. After `suspend()`, the loop checks `quiet.left` against 1e-9 and never reads `quiet.right`, while the comparison with `b` that follows reads only `.right`. After `reset()`, the comparison with `fresh` reads only `.left`. Every one of these runs returns a `Stereo` holding both channels, so half of each result is computed and then dropped.

A concrete case shows the effect. Suppose `suspend()` left old signal in whatever feeds the right ear, and `quiet.right` held a sample of 0.01. The present loop passes, because it only visits `quiet.left`. The comparison with `b` would not help either, because by then 16384 silent frames have flushed that residue out of both engines. With a second loop over `quiet.right`, 0.01 is not below 1e-9 and the test fails where the fault is.

The variants have a different gap. The loop compares `added.left[i]` with `0.25f + left[i]` and `added.right[i]` with `-1.0f + right[i]`, and the test ends there. That proves the sums for one block, but not that both variants store the same state when the block ends. A variant that forgot to write back its orbit phase or a line position would still pass. I therefore run a second block with the roles swapped: `a` now replaces and `b` accumulates onto -0.5 and 0.75. If `replaced.left[i]` is 0.125, `onTop.left[i]` has to be -0.375, and a right sample of 0.125 has to become 0.875. Exact equality is justified because the first block already demands it of the same operation.

Empty blocks are the third gap. Hosts do call a processor with zero frames, for instance to flush parameter changes. The effect of such a block on `delayChange()` is probably checked elsewhere in these tests, but that value says nothing about the audio that follows. I want one engine to receive empty blocks that the other does not, and then both to play the same signal. The useful positions are before the first sample, where the engine has only its initial state, and between two full blocks. In the second position I send one empty block through each variant.

Several of these cases end in the same question: do two engines agree on their next block? I could repeat the comparisons in each test, but that repetition is how a channel gets left out. A fixture helper, `expectSameBlock`, asks the question once. It compares both ears, `lastDelay()` and `delayChange()`. It belongs in the fixture rather than in `EngineRig`, because it makes assertions and only these tests need it. A `SCOPED_TRACE` with the tone step shows which step the failing call used, since a test may call the helper with more than one.

The helper feeds different tones to the two inputs, with the right step 1.5 times the left one. For a step of 0.12 the right input uses 0.18. `EngineRig::run` otherwise sends the left input to every source, so in the stereo build a mix-up between the two sources' lines could stay hidden behind identical signals. The left tone keeps its 4000 frames and 0.12 step in the suspend and reset cases, and the existing `delayChange()` comparison with `fresh` survives inside the helper.

The peak stays out of the helper on purpose. In the suspend test `a` and `b` have legitimately heard different things, because `b` still plays out its lines while `a` is silent, so their peaks may differ. After `reset()`, however, `a` and `fresh` should have identical histories. There I keep the check that `takePeak()` is 0.0f and also compare both peaks after the shared block.

I considered splitting one signal into blocks of various sizes as well. That would assert a property that these comparisons do not establish, and it would first need checking against the engine, so I leave it out. The opening comment lists what the tests cover, so it has to mention switching variants and empty blocks too.

@@ -1,5 +1,6 @@
-// What holds block by block in both builds: the two processing variants,
-// in-place buffers, suspend and reset, and the delay change the editor reads.
+// What holds block by block in both builds: the two processing variants and
+// switching between them, in-place buffers, suspend and reset, empty blocks,
+// and the delay change the editor reads.
 #include "tests/transit/EngineRig.h"
 
 namespace ort::transit::test {
@@ -10,6 +11,19 @@
 protected:
     static constexpr int kChannels = Build::value;
     EngineRig<kChannels> a, b;
+
+    // Gives both engines one more block, with a different tone on each input:
+    // they must agree in both ears and on the delay they end at.
+    static void expectSameBlock(EngineRig<kChannels>& one, EngineRig<kChannels>& other, float step) {
+        SCOPED_TRACE(step);
+        const std::vector<float> left = tone(4000, step), right = tone(4000, 1.5f * step);
+        const Stereo first = one.run(left, right);
+        const Stereo second = other.run(left, right);
+        EXPECT_EQ(first.left, second.left);
+        EXPECT_EQ(first.right, second.right);
+        EXPECT_EQ(one.engine().lastDelay(), other.engine().lastDelay());
+        EXPECT_EQ(one.engine().delayChange(), other.engine().delayChange());
+    }
 };
 TYPED_TEST_SUITE(BlockBehaviour, Builds);
 
@@ -26,6 +40,15 @@
         ASSERT_EQ(added.left[i], 0.25f + left[i]) << i;
         ASSERT_EQ(added.right[i], -1.0f + right[i]) << i;
     }
+    // Both variants leave the same state behind: swap them for the next block.
+    const std::vector<float> next = tone(2000, 0.04f);
+    const Stereo replaced = this->a.run(next);
+    const Stereo onTop = this->b.run(next, {}, true, {std::vector<float>(2000, -0.5f), std::vector<float>(2000, 0.75f)});
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_EQ(onTop.left[i], -0.5f + replaced.left[i]) << i;
+        ASSERT_EQ(onTop.right[i], 0.75f + replaced.right[i]) << i;
+    }
+    this->expectSameBlock(this->a, this->b, 0.05f);
 }
 
 TYPED_TEST(BlockBehaviour, SuspendSilencesOnlyTheLinesAndResetRestoresCreation) {
@@ -37,14 +60,25 @@
     const Stereo quiet = this->a.run(silence(16384));
     this->b.run(silence(16384));  // by now b's lines hold what a's hold
     for (float v : quiet.left) ASSERT_LT(std::fabs(v), 1e-9f);
-    EXPECT_EQ(this->a.run(tone(4000, 0.12f)).right, this->b.run(tone(4000, 0.12f)).right);
+    for (float v : quiet.right) ASSERT_LT(std::fabs(v), 1e-9f);
+    this->expectSameBlock(this->a, this->b, 0.12f);
 
     EngineRig<TestFixture::kChannels> fresh;
     fresh.setMoving();
     this->a.engine().reset();
     EXPECT_EQ(this->a.engine().takePeak(), 0.0f);
-    EXPECT_EQ(this->a.run(tone(4000, 0.12f)).left, fresh.run(tone(4000, 0.12f)).left);
-    EXPECT_EQ(this->a.engine().delayChange(), fresh.engine().delayChange());
+    this->expectSameBlock(this->a, fresh, 0.12f);
+    EXPECT_EQ(this->a.engine().takePeak(), fresh.engine().takePeak());
+}
+
+TYPED_TEST(BlockBehaviour, EmptyBlocksLeaveTheFollowingSoundAlone) {
+    this->a.setMoving();
+    this->b.setMoving();
+    this->a.run({});  // before the first sample
+    this->expectSameBlock(this->a, this->b, 0.05f);
+    this->a.run({});  // between two blocks, once in each variant
+    this->a.run({}, {}, true);
+    this->expectSameBlock(this->a, this->b, 0.08f);
 }
 
 TYPED_TEST(BlockBehaviour, DelayChangeFollowsTheLastSourcesLastSample) {
